Stroke and Ridge do far more work than their pictures need. Stroke tests the whole bounding box of its segment, so a long diagonal costs a rectangle of distance tests for a thin line, and parts off the canvas are tested too. It also plots its pixels singly, while Ridge fills one pixel-wide column at a time. Both should work along rows, inking neighbouring pixels together, and Stroke should look only at on-canvas pixels near the line. Ridges, and strokes of zero or positive width, must keep exactly the pixels they have today, because the generated pictures depend on them.

Stroke today walks every pixel of the segment's bounding box, padded by r and one more pixel, and measures the distance from each pixel centre to the segment. For a short stroke that is fine, but for a long diagonal the box grows with the product of its sides while the inked area grows only with the length. The weather backdrops draw furrows from near a vanishing point down to the bottom row, which is the shape that suffers most. The loop bounds also ignore the canvas size, so anything beyond an edge is tested and then handed to Plot for nothing.

The second cost is how the pixels are written. Stroke calls Plot once per accepted pixel, and Ridge calls Box once per column with a width of one. Rows lie contiguously in a TDib, and every mutable row access takes a new stamp. Canvas probably fetches the row pointer for each plotted pixel and for each row of a box, so a ridge probably pays for nearly one row access per pixel. Drawing in horizontal runs suits the storage much better.

The output must not move by a single pixel. The obvious fast route for Stroke is to solve for the two x values where the row leaves the rounded outline and fill between them. I avoid that, because a solved end point can round differently from the squared-distance test when a pixel centre lies almost exactly r away. Instead I compute a slightly generous column range for each row and keep the existing test for the pixels inside it. The arithmetic that decides whether a pixel is inked stays as it is.

The range follows from the geometry. If a pixel in row y is within r of the segment, its nearest point on the segment is within r vertically of the row's centre and within r horizontally of the pixel's centre. I take reach as r + 1, find the two values of t where the segment is reach above and below the row's centre, clamp them to 0..1, and widen the resulting x interval by reach on both sides. The extra pixel covers both rounding and the half-pixel offset of the centres. When dy is zero there is nothing to divide by, so t runs over the whole segment.

Take a stroke from (0,0) to (100,100) with width 2 on a 320 by 200 canvas. The present bounds run from -2 to 102 on both axes, which is 105 by 105, or 11025 distance tests. With the new range, rows 0 to 101 are visited and each tests at most 8 columns. Row 50 tests columns 46 to 53, accepts 49, 50 and 51 just as the present test does, and draws them with the single call Box(49, 50, 52, 51).

Ridge needs its column heights before it can work along rows, so it collects them first, clamped to 0..Height(). Suppose a canvas is 4 wide and 10 high and the heights come out as 6, 4, 4 and 7. Today that is four one-pixel-wide boxes covering 19 pixels. Afterwards rows 4 and 5 each ink columns 1 and 2, row 6 inks columns 0 to 2, and one box fills rows 7 to 9 across the full width. That is the same 19 pixels in four Box calls that span six rows in total.

Both methods need to turn a row of yes-or-no answers into runs, so that loop belongs in one file-local template that takes the test as a callable. It calls the public Box, which means the header does not change. A run is closed at the first rejected pixel or at the end of the range, so a ridge with several peaks in one row gets several boxes. With Stroke no longer calling Plot, the comment at the top of the file has to say that the composed shapes rest on Box alone.

Several edge cases deserve care. Clamping in double before converting to int keeps coordinates far outside the canvas harmless, and a stroke wholly outside inks nothing. A zero-length segment still gives a disc. A ridge whose heights all lie above the top fills the canvas, and one below the bottom draws nothing. A negative width has no sensible meaning: today r is squared, so such a stroke may still ink something, and I do not preserve that. The widths I know from the scenes are positive.

A test should compare Stroke with a plain whole-canvas distance check for horizontal, vertical, steep, almost flat and zero-length segments, in both directions and partly outside the canvas. For Ridge it should compare each column with the height computed from MapNoise, including a baseY near the top and one past the bottom. Comparing whole canvases matters, because a range that is too narrow would only lose pixels at the rim.

@@ -2,7 +2,7 @@
  * Paints scenes onto a paletted image with a limited number of colours. Ink turns an RGB value
  * into a palette index, adding the colour on first use until inkLimit_ is reached. The drawing
  * methods take these indices and pass them to canvas_, while Stroke, Bands and Ridge are built
- * from Plot and Box.
+ * from Box, so that neighbouring pixels of a row are written together.
  */
 #include "tools/mkdata/scene_canvas.h"
 
@@ -12,6 +12,23 @@
 #include <utility>
 
 #include "tools/mkdata/land_shape.h"
+
+namespace {
+
+// The pixel that holds v, kept within 0..size; size itself serves as the end of a half-open range.
+int PixelWithin(double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); }
+
+// Inks the pixels of row y with left <= x < right that covered(x) accepts, one Box per unbroken run.
+template <typename Covered>
+void InkRuns(SceneCanvas& canvas, int y, int left, int right, uint8_t ink, Covered covered) {
+  for (int x = left, start = left; x <= right; ++x) {
+    if (x < right && covered(x)) continue;
+    if (start < x) canvas.Box(start, y, x, y + 1, ink);
+    start = x + 1;
+  }
+}
+
+}  // namespace
 
 SceneCanvas::SceneCanvas(int width, int height, int inkLimit) : dib_(width, height), inkLimit_(inkLimit) {}
 
@@ -47,21 +64,31 @@
   if (rx > 0 && ry > 0) canvas_.Ellipse(cx, cy, rx, ry, ink);
 }
 
-// Every pixel in the segment's bounding box, padded by r + 1, is plotted when its centre lies
-// within r of the segment. Clamping t rounds the ends, and a zero-length segment gives a disc. For
+// A pixel is inked when its centre lies within r of the segment. Each row tests only the columns
+// near the part of the segment that passes within r + 1 of the row's centre, clipped to the canvas.
+// Clamping t rounds the ends, and a zero-length segment gives a disc. For
 // example, from (0,0) to (10,0) with width 4, pixel (5,1) has its centre 1.5 from the line, which
 // is within 2, so it is drawn.
 void SceneCanvas::Stroke(double x0, double y0, double x1, double y1, double width, uint8_t ink) {
   const double r = width / 2;
   const double dx = x1 - x0, dy = y1 - y0;
   const double length2 = dx * dx + dy * dy;
-  for (int y = static_cast<int>(std::min(y0, y1) - r) - 1; y <= static_cast<int>(std::max(y0, y1) + r) + 1; ++y)
-    for (int x = static_cast<int>(std::min(x0, x1) - r) - 1; x <= static_cast<int>(std::max(x0, x1) + r) + 1; ++x) {
-      const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+  const double reach = r + 1;
+  const int bottom = PixelWithin(std::max(y0, y1) + reach, Height());
+  for (int y = PixelWithin(std::min(y0, y1) - reach, Height()); y < bottom; ++y) {
+    const double py = y + 0.5 - y0;
+    const double tA = dy != 0 ? std::clamp((py - reach) / dy, 0.0, 1.0) : 0.0;
+    const double tB = dy != 0 ? std::clamp((py + reach) / dy, 0.0, 1.0) : 1.0;
+    const double xA = x0 + tA * dx, xB = x0 + tB * dx;
+    const int left = PixelWithin(std::min(xA, xB) - reach, Width());
+    const int right = PixelWithin(std::max(xA, xB) + reach, Width());
+    InkRuns(*this, y, left, right, ink, [&](int x) {
+      const double px = x + 0.5 - x0;
       const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
       const double ex = px - t * dx, ey = py - t * dy;
-      if (ex * ex + ey * ey <= r * r) Plot(x, y, ink);
-    }
+      return ex * ex + ey * ey <= r * r;
+    });
+  }
 }
 
 // Integer division makes the bands tile y0..y1 without gaps; for example, 0..10 with 3 inks gives
@@ -72,12 +99,18 @@
     Box(0, y0 + (y1 - y0) * i / count, Width(), y0 + (y1 - y0) * (i + 1) / count, inks[i]);
 }
 
-// Each column is filled from its noise height down to the bottom, so the ridge is solid below its
-// edge.
+// Each row inks the columns whose noise height it has reached; from the lowest of these heights
+// down, one Box covers the whole width, so the ridge is solid below its edge.
 void SceneCanvas::Ridge(double baseY, double amplitude, double wavelength, uint32_t seed, uint8_t ink) {
+  std::vector<int> tops;
+  int highest = Height(), lowest = 0;
   for (int x = 0; x < Width(); ++x) {
     const double n = MapNoise(x / wavelength, 0.37, seed);
-    const int top = static_cast<int>(std::lround(baseY - amplitude * n));
-    Box(x, top, x + 1, Height(), ink);
+    tops.push_back(std::clamp(static_cast<int>(std::lround(baseY - amplitude * n)), 0, Height()));
+    highest = std::min(highest, tops.back());
+    lowest = std::max(lowest, tops.back());
   }
+  for (int y = highest; y < lowest; ++y)
+    InkRuns(*this, y, 0, Width(), ink, [&](int x) { return tops[x] <= y; });
+  Box(0, lowest, Width(), Height(), ink);
 }
